The spitting plant's template has an "m_light" property, but the plant ignores it and looks for its light only in its own brick tree. A plant without a light there shows no beams and never glows, even when the level names a light for it. Let "m_light" supply the light in that case, including a light that is created after the plant is activated. A light supplied this way should be on only while the glow is running, as with the beams' flash light. Plants that have their own light must behave as they do today.

JQKoponovenyAct::Light() is the only way the plant finds its light. It walks from the owner to the first child, then to the next brick, and takes that brick's first act if it is a JQFixLight. Any missing link gives null. The template, however, also declares m_light as a VKPropID next to m_emitter and m_sound, and Light() never reads it. A level can therefore fill in the property and get nothing for it.

The cost is more than a missing glow. OnActivate sets m_hasbox to false and sets it to true only inside the branch where Light() returns something. Spit then searches for beams only when m_hasbox is true. A plant whose light is not in its own tree plays its whole spit and shows no beam, although showing the beams is the point of the spit.

Take a plant at x = 10 with no second child, where m_light names a JQFixLight whose maxdist is 50. Today Light() returns null, m_hasbox stays false, the search in Spit is skipped and shown stays 0. JQLightPaint also receives null in each frame of the glow. With the named light accepted, the box runs from -40 to 60 in x, as it would with a light of the plant's own, and the beams inside it are found.

The main decision is which light wins when both exist. I keep the light in the plant's tree first and ask for m_light only when the tree has none. Since m_light has been ignored so far, existing level data may hold values in it that nobody ever saw take effect. Giving it priority could silently move the glow of a working plant to another light. As a fallback it can only change plants that currently have no light at all.

I split the lookup into two file-local functions, OwnLight and NamedLight, and let Light() combine them. One merged lookup would be shorter, but the two kinds of light need different treatment later, so the code has to be able to tell them apart. NamedLight returns null whenever OwnLight finds something, and that puts the precedence rule in one place. Members are not needed, because the act's data is public and the header can stay as it is.

NamedLight uses TRActAs with the JQFixLight type, which gives null for id 0, an unused id or an act of another class. A plant with m_light left at 0 and no light of its own therefore keeps today's result: no reach, no beams and no glow. A wrong id in the level data has the same harmless outcome. I also guard against missing properties there, because Light() can be reached from OnDeactivate, which does not check GetProps().

A light in another part of the level brings an ordering problem that a child brick probably does not have. The lookup only finds acts that already exist, and the named light may be created after the plant has been activated. If only OnActivate measured the box, such a plant would glow but still show nothing. Spit therefore measures the reach itself when m_hasbox is still false and a named light has appeared by then.

I considered moving the measurement into Spit for every plant, which would remove the special case. That would change plants with their own light, because a light whose maxdist changes, or a plant that moves, would then give a different box than it does today. The cube arithmetic goes into SetReach, which both callers use, so the two paths cannot drift apart. The cube stays centred on the plant, because the reach describes how far the spit lights beams and not where the lamp happens to stand.

The plant never activates its own light, so the level presumably keeps that one running. For a named light I follow the beams' collision act, whose "m_tblight" is a light act flashed only when needed. Execute therefore calls Activate(1) on the named light while the glow runs. This happens in each frame of the glow and not once in Spit, for two reasons: the light may appear in the middle of a glow, and several plants may name the same one. Activate returns at once when the act is already active, so the repetition costs little.

Sharing has a limit worth knowing. If two plants glow through one light, the later one to execute decides the colour, and the first to finish turns the light off. The other plant turns it back on at its next Execute, so the light can be out briefly but does not stay out. Counting the users of a light would need state outside the plant, and that seems too much for this option.

The end of the glow needs care with the order of calls. Suppose m_col is 0.2 and m_dcol is 0.3: the subtraction gives -0.1, m_col is clamped to 0 and m_lightstate becomes 0. Today the 0 is painted and nothing more happens. For a named light, PutOut paints black, calls the light's Execute and then Deactivate(1). The Execute call is there because a deactivated light probably gets no further chance to pass on its colour, and OnDeactivate already uses the same paint and Execute pair.

OnDeactivate also has to distinguish the two lights. The plant's own light is blackened unconditionally, as now. A named light is put out only when m_lightstate is not 0, because an idle plant does not hold it and another plant or act may be using it. I then clear m_lightstate. OnActivate clears it as well, but an activation refused before that line probably runs OnDeactivate again, and a stale state would then put out a light this plant had already given up.

A test should pin down the precedence first: with both lights present, the own one is painted and the named one is neither painted nor activated. Next come a plant with only m_light, which should show the beams within the cube, and the same plant with the light created between activation and spit. The glow should leave the named light active while m_lightstate is 1 or 2, and inactive and black in the frame where it returns to 0. Finally, deactivating an idle plant must leave a named light alone.

The comment at the top of the source says that OnActivate measures the box, which will no longer be the full story, so I correct it and describe the two sources of the light there. The header's class comment still describes only the light on the second child and says that a plant without it has no reach. That text deserves a follow-up sentence about m_light, but no declaration has to change for this to work.

@@ -15,9 +15,15 @@
 // Runs the plant, the beams it shows and the act that handles contact with a beam, coupled through
 // Show and two shared light functions. A type 5 sonar reaches JQKoponovenyHnd, which starts the
 // morph; Execute calls Spit when the time reads 47, and Spit shows the beams found in the box
-// OnActivate measured from the light. A contact goes to OnAutoCollision instead, which shows just
-// the beam that was touched. Each act runs the same light cycle on its own m_col, m_dcol, m_count
-// and m_lightstate, so one never disturbs the other's numbers.
+// measured from the light. A contact goes to OnAutoCollision instead, which shows just the beam
+// that was touched. Each act runs the same light cycle on its own m_col, m_dcol, m_count and
+// m_lightstate, so one never disturbs the other's numbers.
+//
+// The plant's light comes from one of two places. The light in the plant's own tree always goes
+// first; it is only painted, never switched. Without one, the plant takes the light act that
+// "m_light" names, which is switched on for the light cycle and off at its end, as the beams' act
+// does with "m_tblight". The box is measured in OnActivate, or in Spit when the named light did not
+// exist yet at activation.
 JQCsapModelFactory JQCsapModelFactoryInstance("JQCsapModel", &VKModelFactoryInstance);
 JQKoponovenyActFactory JQKoponovenyActFactoryInstance("JQKoponovenyAct", TRActor::Factory,
                                                       &VKCompMorphFactoryInstance);
@@ -43,6 +49,44 @@
 // test.
 JQCsapModel *AsBeam(VKBrick *b) {
   return b && b->IsDerivedFrom(JQCsapModel::Factory()->m_nType) ? static_cast<JQCsapModel *>(b) : nullptr;
+}
+
+// The light in the plant's own tree: the first act of the owner's second child. Walked afresh on
+// each call and not stored; a missing owner, child or act at any link gives null.
+JQFixLight *OwnLight(const JQKoponovenyAct &a) {
+  VKBrick *o = a.GetOwner();
+  VKBrick *first = o ? o->GetFirstChild() : nullptr;
+  VKBrick *second = first ? static_cast<VKBrick *>(first->GetNext()) : nullptr;
+  return second ? TRFirstActAs<JQFixLight>(second, JQFixLight::Factory()->m_nType) : nullptr;
+}
+
+// The light that "m_light" names. Null while the plant has a light of its own, so a caller that
+// gets one here knows that it is the plant's light and that the plant has to switch it.
+JQFixLight *NamedLight(const JQKoponovenyAct &a) {
+  if (OwnLight(a)) return nullptr;
+  const auto *t = static_cast<const JQKoponovenyActProps *>(a.GetProps());
+  return t ? TRActAs<JQFixLight>(t->m_light, JQFixLight::Factory()->m_nType) : nullptr;
+}
+
+// Black first, then off: the light's own Execute passes the colour on, and it is called here
+// because a light that is off is not executed any more.
+void PutOut(JQFixLight &light) {
+  JQLightPaint(&light, 0, 1);
+  light.Execute();
+  light.Deactivate(1);
+}
+
+// The box is a cube around the plant at w, not around the light: with w.x 10 and maxdist 50 it
+// runs from -40 to 60 in x.
+void SetReach(JQKoponovenyAct &a, const VKVect &w, JQFixLight &light) {
+  const float d = light.maxdist;
+  a.m_cbox.minx = w.x - d;
+  a.m_cbox.miny = w.y - d;
+  a.m_cbox.minz = w.z - d;
+  a.m_cbox.maxx = w.x + d;
+  a.m_cbox.maxy = w.y + d;
+  a.m_cbox.maxz = w.z + d;
+  a.m_hasbox = true;
 }
 
 }  // namespace
@@ -88,12 +132,10 @@
 // --- the plant ----------------------------------------------------------------------------
 
 JQFixLight *JQKoponovenyAct::Light() const {
-  // Walked afresh on each call and not stored; a missing owner, child or act at any link gives
-  // null, which the callers must expect.
-  VKBrick *o = GetOwner();
-  VKBrick *first = o ? o->GetFirstChild() : nullptr;
-  VKBrick *second = first ? static_cast<VKBrick *>(first->GetNext()) : nullptr;
-  return second ? TRFirstActAs<JQFixLight>(second, JQFixLight::Factory()->m_nType) : nullptr;
+  // The plant's own light goes first, so "m_light" changes nothing for a plant that has one. Null
+  // when there is neither, which the callers must expect.
+  JQFixLight *own = OwnLight(*this);
+  return own ? own : NamedLight(*this);
 }
 
 void JQKoponovenyAct::OnActivate() {
@@ -114,26 +156,22 @@
   m_lightstate = 0;
   // Cleared first, so that a box from an earlier activation is not used when the light is gone.
   m_hasbox = false;
-  if (JQFixLight *l = Light()) {
-    // The box is a cube around the plant, not around the light: with w.x 10 and maxdist 50 it runs
-    // from -40 to 60 in x.
-    const float d = l->maxdist;
-    m_cbox.minx = w.x - d;
-    m_cbox.miny = w.y - d;
-    m_cbox.minz = w.z - d;
-    m_cbox.maxx = w.x + d;
-    m_cbox.maxy = w.y + d;
-    m_cbox.maxz = w.z + d;
-    m_hasbox = true;
-  }
+  // A named light may not exist yet; Spit then sets the reach.
+  if (JQFixLight *l = Light()) SetReach(*this, w, *l);
 }
 
 void JQKoponovenyAct::OnDeactivate() {
   VKCompMorph::OnDeactivate();
-  if (JQFixLight *l = Light()) {
-    JQLightPaint(l, 0, 1);
-    l->Execute();
-  }
+  if (JQFixLight *own = OwnLight(*this)) {
+    JQLightPaint(own, 0, 1);
+    own->Execute();
+  } else if (m_lightstate != 0) {
+    // Only in the middle of a cycle: an idle plant does not hold the named light, and another
+    // plant may be using it.
+    if (JQFixLight *named = NamedLight(*this)) PutOut(*named);
+  }
+  // The cycle is over, so a later deactivation does not put the named light out again.
+  m_lightstate = 0;
 }
 
 int JQKoponovenyHnd(VKBrick *owner, int code, float *args) {
@@ -165,6 +203,10 @@
     if (e->IsDerivedFrom(JXParticle::Factory()->m_nType)) static_cast<JXParticle *>(e)->NewInit();
   }
   if (VKSound *snd = TRBrickAs<VKSound>(t.m_sound, VKSound::Factory()->m_nType)) snd->PlaySound(0);
+  // No reach yet: a named light that was created after the plant's activation is measured now.
+  if (!m_hasbox && o) {
+    if (JQFixLight *named = NamedLight(*this)) SetReach(*this, TRWorldPos(o), *named);
+  }
   int shown = 0;
   if (m_hasbox && vkpGame && vkpGame->m_pRoot)
     for (VKBrick *b = vkpGame->m_pRoot->AttackPrimsWithin(m_cbox, kBeamGroup, nullptr, nullptr); b; b = b->m_pChain)
@@ -198,14 +240,23 @@
   } else if (m_lightstate == 2) {
     m_col -= m_dcol;
     m_count++;
-    // The clamped 0 is still painted below in this frame; from the next one the idle branch
-    // returns before painting.
+    // The clamped 0 is still painted below in this frame, and a named light goes off with it; from
+    // the next frame on the idle branch returns before painting.
     if (m_col <= 0) {
       m_col = 0;
       m_lightstate = 0;
     }
   } else {
     return;
+  }
+  if (JQFixLight *named = NamedLight(*this)) {
+    if (m_lightstate == 0) {
+      PutOut(*named);
+      return;
+    }
+    // Asked in each frame of the cycle, since the light may appear late or be put out by another
+    // plant that shares it. Activate returns at once when the light is on already.
+    named->Activate(1);
   }
   JQLightPaint(Light(), m_col, m_count);
 }
